The tables of expected matches in the regex tests check their rows through find_all alone, and the rows for open-ended search check find_open alone. The other entry points, namely find, matches, replace_first and replace_all, could disagree with find_all on those same inputs and no table row would fail. Please have the class, anchor, flag, empty-match and escape cases hold for those entry points too. The open-ended rows should also be compared with find, and capture groups should be checked for find_all and group-one replacement. A failure must still name the pattern and text.

The loops over the ClassRow tables compile each pattern, call all_spans and compare the result with row.expected. The cases for empty matches and for escape have the same shape. all_spans is built on find_all, so every one of these inputs says something about find_all and nothing about the other ways of asking the same question.

The header promises more than that. find returns the leftmost match at or after a byte offset, matches is true when the pattern matches anywhere, and the two replace functions are documented as replacing the matches as find_all sees them. Those are statements of agreement between functions, so a list of expected spans is already enough to work out what each of them must return.

That suggests one check that takes a pattern, a text and the expected spans, and derives the rest. I call it expect_spans. It compiles the pattern through must_compile, compares all_spans with the expectation as today, and then compares matches, find, replace_first and replace_all with values computed from the same spans. The rows themselves need no new columns.

The alternative is a separate set of tests for find and for the replacements, with their own inputs. That would repeat the tables, and the interesting inputs, such as combining marks, the Kelvin sign or an anchor after a final newline, would have to be copied and kept in step. Deriving the expectations keeps each input in one place.

For the replacements I need an independent way to build the expected string. A small function, splice, copies the text and puts the replacement in place of each span. It relies on the spans being in order and not overlapping, which non-overlapping matches listed left to right satisfy. It never calls the code under test, so an error in replace_all cannot hide in the expected value.

I use "<$1>" as the replacement text. The default substitution is literal, so these characters must come out exactly as written, and a group reference expanded by mistake shows up on any row that matches. The angle brackets also make an inserted replacement easy to see in a failure message when the match is empty.

The pattern "b|" on "abc" shows the difference. At present the only thing checked is that find_all gives the spans 0 to 0, 1 to 2 and 3 to 3. With the new check, matches must be true, find from offset 0 must give the empty span at 0, replace_first must give "<$1>abc", and replace_all must give "<$1>a<$1>c<$1>". The empty match at offset 2 stays skipped, because the match of b ends there.

I also want find exercised with a start offset. For each expected span, find is called with that span's beginning as start and must return the same span. On "abc" that means offset 1 gives 1 to 2 and offset 3 gives the empty span at 3. For the caseless "abc" on "xABCabc", offset 4 gives 4 to 7. This is sound for these tables because an attempt at a given position has the same outcome whichever function starts it.

It would not hold for any conceivable pattern. If an empty alternative came first and find_all went on to a longer match at a position where an empty one was skipped, find from that position could properly return the empty match. None of the cases I convert depends on that: "b|" prefers the b, and the lazy "a*?" on "aa" is expected to give three empty spans. Anyone adding a row of that kind later has to keep it in mind.

Rows that expect no match need care too. The list of first spans is then empty, matches must be false, find must return nothing, and splice returns the text untouched, so both replacements must leave the text as it was. I build the one-element list from the expected spans with a guard for the empty case, so begin() is never advanced past the end.

The open-ended search has its own rows and its own result type, so expect_spans does not fit there, but find can still be compared. When find_open returns nothing, every attempt fails whatever follows, so find must return nothing as well. When find_open reports a decided match, find must report the same span. For "abc" on "xxabcx" both must give 2 to 5.

An undecided result allows less. For "`[^`\n]+`|x" on "a `x", find_open stops at the undecided attempt from 2 to 4, while find treats the end of the text as final and may go on to the x at 3. The only safe claim is that a match from find does not begin before the undecided attempt, since earlier attempts have already failed. I therefore check that bound and nothing tighter.

The captures test reads groups only from find. I add one text, "ac abc", for the named pattern that is already there. find_all must give two matches with four groups each. Group 2 is absent in the first match and covers bytes 4 to 5 in the second. Replacing every match by group 1 must give "a a". This covers the groups that spans alone do not show, and it needs no further helper.

Finally, failure messages must not get worse. The loops currently append the pattern and the printed text to a single comparison. With several comparisons per row I put the same information in a SCOPED_TRACE inside expect_spans, so whichever check fails names its input, and the plain cases for empty matches and escape gain that context as well. Nothing here needs a new include: the header under test already brings in string_view and optional, and the rest comes from what the tests use today.

@@ -22,6 +22,50 @@
   EXPECT_TRUE(p.has_value()) << "does not compile: " << pattern;
   if (!p) return *Pattern::compile("(?!)");
   return std::move(*p);
+}
+
+// The span of the leftmost match at or after `start`, in the shape of
+// all_spans: empty when there is no match.
+Spans first_span(const Pattern& p, std::string_view text, std::size_t start = 0) {
+  const std::optional<Match> m = p.find(text, start);
+  if (!m) return {};
+  return Spans{{m->span().begin, m->span().end}};
+}
+
+// `text` with `replacement` in place of each of `spans`, which are in order
+// and do not overlap.
+std::string splice(std::string_view text, const Spans& spans, std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& [begin, end] : spans) {
+    out.append(text.substr(from, begin - from));
+    out.append(replacement);
+    from = end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Checks that `pattern` matches `text` exactly at `expected`, whichever way
+// it is asked: find_all, matches, find (from the start of the text and from
+// the start of each match) and both replacements.
+void expect_spans(std::string_view pattern, std::string_view text, const Spans& expected,
+                  bool case_insensitive = false) {
+  SCOPED_TRACE(std::string(pattern) + " on " + testing::PrintToString(std::string(text)));
+  const Pattern p = must_compile(pattern, case_insensitive);
+  EXPECT_EQ(all_spans(p, text), expected);
+  EXPECT_EQ(p.matches(text), !expected.empty());
+
+  const Spans first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+  EXPECT_EQ(first_span(p, text), first);
+  for (const auto& span : expected) {
+    EXPECT_EQ(first_span(p, text, span.first), Spans{span}) << "from byte " << span.first;
+  }
+
+  // The replacement is literal, so "$1" has to come out as written.
+  const std::string replacement = "<$1>";
+  EXPECT_EQ(p.replace_first(text, replacement), splice(text, first, replacement));
+  EXPECT_EQ(p.replace_all(text, replacement), splice(text, expected, replacement));
 }
 
 // Constructs outside the dialect fail to compile, wherever they stand; the
@@ -84,10 +128,7 @@
       {"\\b{start}\\w", "ab cd", {{0, 1}, {3, 4}}},
       {"\\w\\>", "ab cd", {{1, 2}, {4, 5}}},
   };
-  for (const ClassRow& row : rows) {
-    const Pattern p = must_compile(row.pattern);
-    EXPECT_EQ(all_spans(p, row.text), row.expected) << row.pattern << " on " << testing::PrintToString(row.text);
-  }
+  for (const ClassRow& row : rows) expect_spans(row.pattern, row.text, row.expected);
 }
 
 TEST(RegexAnchorsAndFlags, MatchTheDialectsDefaults) {
@@ -104,12 +145,8 @@
       {"(?i:a)b", "ABAb", {{2, 4}}},
       {"^*a", "a", {{0, 1}}},                // a repeated anchor is allowed
   };
-  for (const ClassRow& row : rows) {
-    const Pattern p = must_compile(row.pattern);
-    EXPECT_EQ(all_spans(p, row.text), row.expected) << row.pattern << " on " << testing::PrintToString(row.text);
-  }
-  const Pattern p = must_compile("abc", true);
-  EXPECT_EQ(all_spans(p, "xABCabc"), (Spans{{1, 4}, {4, 7}}));
+  for (const ClassRow& row : rows) expect_spans(row.pattern, row.text, row.expected);
+  expect_spans("abc", "xABCabc", {{1, 4}, {4, 7}}, true);
 }
 
 TEST(RegexFind, StartsAtAnOffsetAndNeverInsideACharacter) {
@@ -158,7 +195,18 @@
     const Pattern p = must_compile(row.pattern);
     const std::optional<OpenMatch> got = p.find_open(row.text, row.start);
     ASSERT_EQ(got.has_value(), row.expected.has_value());
-    if (!got) continue;
+    // find agrees with what is decided here, and its match does not start
+    // before an attempt that is still undecided.
+    const Spans closed = first_span(p, row.text, row.start);
+    if (!got) {
+      EXPECT_EQ(closed, Spans{});
+      continue;
+    }
+    if (got->undecided) {
+      for (const auto& span : closed) EXPECT_GE(span.first, got->span.begin);
+    } else {
+      EXPECT_EQ(closed, (Spans{{got->span.begin, got->span.end}}));
+    }
     EXPECT_EQ(got->undecided, row.expected->undecided);
     EXPECT_EQ(got->span.begin, row.expected->span.begin);
     EXPECT_EQ(got->span.end, row.expected->span.end);
@@ -166,10 +214,10 @@
 }
 
 TEST(RegexFindAll, SkipsAnEmptyMatchRightAfterTheLastOne) {
-  EXPECT_EQ(all_spans(must_compile("b|"), "abc"), (Spans{{0, 0}, {1, 2}, {3, 3}}));
-  EXPECT_EQ(all_spans(must_compile("a*?"), "aa"), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+  expect_spans("b|", "abc", {{0, 0}, {1, 2}, {3, 3}});
+  expect_spans("a*?", "aa", {{0, 0}, {1, 1}, {2, 2}});
   // Empty matches step over whole characters.
-  EXPECT_EQ(all_spans(must_compile(""), "\xC3\xA9\xE2\x82\xAC"), (Spans{{0, 0}, {2, 2}, {5, 5}}));
+  expect_spans("", "\xC3\xA9\xE2\x82\xAC", {{0, 0}, {2, 2}, {5, 5}});
 }
 
 TEST(RegexCaptures, KeepTheLastIterationThatMatchedSomething) {
@@ -191,6 +239,17 @@
   EXPECT_FALSE(n->groups[2].has_value());
   ASSERT_TRUE(n->groups[3].has_value());
   EXPECT_EQ(n->groups[3]->begin, 1u);
+
+  // Each match of find_all has its own groups, and group1 reads them.
+  const std::vector<Match> every = named.find_all("ac abc");
+  ASSERT_EQ(every.size(), 2u);
+  ASSERT_EQ(every[0].groups.size(), 4u);
+  ASSERT_EQ(every[1].groups.size(), 4u);
+  EXPECT_FALSE(every[0].groups[2].has_value());
+  ASSERT_TRUE(every[1].groups[2].has_value());
+  EXPECT_EQ(every[1].groups[2]->begin, 4u);
+  EXPECT_EQ(every[1].groups[2]->end, 5u);
+  EXPECT_EQ(named.replace_all("ac abc", "", Substitution::group1), "a a");
 }
 
 TEST(RegexReplace, LiteralOrGroupOne) {
@@ -210,10 +269,7 @@
   const std::string text = "a\\.+*?()|[]{}^$#&-~ b\xC3\xA9\n/\"'";
   const std::string escaped = escape(text);
   EXPECT_EQ(escape("a.b-c"), "a\\.b\\-c");
-  for (bool ci : {false, true}) {
-    const Pattern p = must_compile(escaped, ci);
-    EXPECT_EQ(all_spans(p, "x" + text + "x"), (Spans{{1, 1 + text.size()}}));
-  }
+  for (bool ci : {false, true}) expect_spans(escaped, "x" + text + "x", {{1, 1 + text.size()}}, ci);
 }
 
 TEST(RegexLimits, RunawayBacktrackingIsNoMatchNotAHang) {
